Every `update` reply carries all 22 result columns, even when a client polls only to see whether the test has finished. Let a client name the arrays it wants in an optional `columns` list inside `req`, with an empty list giving just the state. Refuse a `columns` value that isn't a list of known column names. Requests without `columns` must get the same reply as today.

The `update` handler writes `test_state` and then loops over all `kColumnCount` entries of `kColumns`, writing an array of `kJoints` values for each. Nothing in that loop depends on the request, so a client that only wants to know whether `test_state` has changed still receives 22 arrays, 132 numbers in all, on every poll. The cause is simply that the handler gives the client no way to say what it needs.

I want the selection to be an optional member of the existing command, not a second command. A separate state-only task would cover one case and leave a client that wants two arrays with the full reply. The `kColumns` table already pairs each array with its key, so those keys can serve as the selection vocabulary and no second list of names has to be maintained. The request is turned into one flag per column before the reply is started, and the writing loop skips the columns whose flag is false.

The copy under `table_mutex` should stay as it is. Copying 132 numbers is cheap, and one unconditional copy preserves the property stated above the handler, that a reply never mixes values from before and after a table write. Checking the names involves string comparisons, so it has to happen before that mutex is taken. `_data_mutex` is already held at that point, which is the rule for a whole command anyway.

Take a request whose `req` is `{"columns":["third_servo_param"]}`. Today the list is ignored and all 22 arrays come back. With the selection, `test_state` is followed by `third_servo_param` alone, still written as unsigned integers because its form is `Form::integer`. With `{"columns":[]}` no array follows `test_state`. If `req` is absent, is not an object or has no `columns`, every flag is true and the loop writes what it writes now. I keep a non-object `req` harmless on purpose, because `update` does not look at it today and a client sending one should not start to fail. The order of the arrays stays that of the table whatever order the client lists them in, and a repeated name produces one array, since JSON members should not be duplicated.

A misspelled name needs a clear answer, because silently leaving the array out would look like missing data. So `columns` is refused when it is not an array, when an element is not a string, or when a string matches no key; a `null` value counts as not an array. Comparing with the stored length keeps a name containing a NUL byte from matching a shorter key. The refusal goes through `refuse`, which probably reports `success` as false along with the error text, so a client using the new member should check for that. Tests should pin down the unchanged default reply, a single column, two columns listed in reverse order, a repeated name, the empty list, and the refusal for an unknown name and for a non-array.

@@ -139,6 +139,25 @@
 // 22 columns: the worst speed, then seven values for each of the three orders.
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// Sets wanted for the columns an "update" request names in the "columns" array of its req, or for
+// all of them when there is no such member; false when "columns" is not an array of column keys.
+bool select_columns(const rapidjson::Document& d, bool (&wanted)[kColumnCount]) {
+  const rapidjson::Value* names = member(member(&d, "req"), "columns");
+  for (bool& flag : wanted) flag = names == nullptr;
+  if (names == nullptr) return true;
+  if (!names->IsArray()) return false;
+  for (const auto& e : names->GetArray()) {
+    if (!e.IsString()) return false;
+    // Built with the stored length, so a name holding a NUL byte matches no key.
+    const std::string name(e.GetString(), e.GetStringLength());
+    std::size_t c = 0;
+    while (c < kColumnCount && name != kColumns[c].key) ++c;
+    if (c == kColumnCount) return false;
+    wanted[c] = true;
+  }
+  return true;
+}
+
 // Zero-filled, so a joint that a shorter table lacks is reported as 0.
 struct JointParams {
   short values[3][kJoints] = {};  // pole pairs, stator slots, axis ratio
@@ -249,9 +268,15 @@
 
 // The state and all 22 columns come from one copy taken under table_mutex, so one reply never
 // mixes values from before and after a table write. Each unsigned is widened to double exactly,
-// since it fits in double's mantissa.
+// since it fits in double's mantissa. A "columns" array in req limits the reply to the columns it
+// names, still in table order; an empty one leaves only the state.
 std::string WebServer::update(rapidjson::Document& d) {
   std::lock_guard<std::mutex> lock(_data_mutex);
+  // Checked before table_mutex is taken, which is held only for the copy.
+  bool wanted[kColumnCount];
+  if (!select_columns(d, wanted)) {
+    return refuse(d, "update", "columns must be an array of known column names");
+  }
   int test_state = 0;
   double snapshot[kColumnCount][kJoints];
   {
@@ -273,6 +298,7 @@
   w.Key("test_state");
   w.Int(test_state);
   for (std::size_t c = 0; c < kColumnCount; ++c) {
+    if (!wanted[c]) continue;
     w.Key(kColumns[c].key);
     w.StartArray();
     for (int j = 0; j < kJoints; ++j) {
